When the game works out its first language from the system, it recognises English and Russian only by the two-letter codes "en" and "ru". A system that reports "eng", "eng_US.UTF-8" or "English_United States.1252" is treated as naming no known language, so an English player starts in Russian. In a list of preferred languages, "rus" or "Russian_Russia.1251" is skipped in the same way, and a later "en" wins. The three-letter codes and the English names of both languages should count when the system's languages are read, in any case. Settings must still accept only "ru" and "en".

The first start depends on how the system spells its language. languageOfLocale cuts a locale down with languagePart, compares the result with "en", and answers Language::Russian for everything else. languageOfSystem uses parseLanguage as a filter, and parseLanguage accepts only "ru" and "en" after lowering. Both functions therefore know one spelling of each language, although a locale may carry other common ones: the three-letter codes "eng" and "rus", or the English name, as in "English_United States.1252".

The error is not symmetrical. With languageOfLocale, an unrecognised spelling of English gives Russian, which is the wrong language, while an unrecognised spelling of Russian gives Russian by accident. With languageOfSystem, both can go wrong, because an unrecognised tag is skipped and a later tag decides. The player can still choose another language afterwards, but the first screen is the one that a player who doesn't read Russian has most trouble with.

Take "English_United States.1252" first. languagePart stops at the underscore and returns "english". At present languageOfLocale compares "english" with "en", finds them different and returns Language::Russian. With the new lines, "english" is found among the names of the English row, so the result is Language::English. The cutting itself already works for this form, because the underscore is one of its separators, so languagePart needs no new code, only a comment that mentions the longer form.

Now take the list "rus", "en". Today parseLanguage("rus") gives nothing, the loop moves on, and "en" yields Language::English, although the player's first preference is Russian. With the new lines the first tag matches the Russian row and the result is Language::Russian. The mirrored list "eng", "ru" gives Russian today and English afterwards. Both results change on purpose, because the first language in the list that the game speaks is supposed to decide.

The shortest solution would be to let parseLanguage accept the additional spellings, since languageOfSystem already goes through it. I don't want that. parseLanguage is also what reads the language from the desktop settings and the language asked for in the web build, and its contract is the two codes in any case and nothing else. An existing test expects parseLanguage("english") to give std::nullopt. So the wider set of spellings belongs to the reading of system locales, and parseLanguage stays strict.

That calls for a separate lookup, languageNamedBy, which takes a locale, cuts it with languagePart and returns an optional language. It returns an optional because the two callers treat an unknown language differently: languageOfLocale turns it into Russian, while languageOfSystem goes on to the next tag. With this lookup, languageOfSystem no longer has to ask parseLanguage whether a tag is known and then ask languageOfLocale which language it is. One call answers both questions, and the loop can't accept a tag under one rule and interpret it under another.

The spellings themselves go into a small constexpr table, kLanguageNames, with one row per language: the value of Language, the game's own code, and the system names. I could keep the codes as literals in codeOf and parseLanguage and put only the additional names into the table, but then each code would be written in two places. If codeOf and parseLanguage read the code from the same row, the agreement that speak depends on follows from the table instead of from two functions that have to be kept in step by hand. The comment above speak should say so, because its present wording describes the old arrangement.

codeOf needs some care. Today it returns "ru" for any value other than Language::English. A loop over rows needs a result after its end, and I want it to be the same "ru". The Russian row comes first, so codeOf can return the code of kLanguageNames.front() there. A static_assert that the first row belongs to kDefaultLanguage keeps that fallback tied to the default if somebody reorders the rows. For Language::Russian and Language::English the results are "ru" and "en", exactly as before.

Case needs no extra work, as long as the table is in lower case. languagePart already lowers what it returns, so "ENG" and "Russian_Russia.1251" become "eng" and "russian" before the comparison. I state the lower-case requirement next to the table, because a name entered there with a capital letter would never match and nothing would report it.

The comparison must be with the whole language part and not with a prefix. "en" is a prefix of "eng", and a prefix test would look tempting, but it would also accept any other language code that happens to begin with those two letters, such as "enm" for Middle English. Whole names keep such tags unknown. "C", "POSIX" and an empty locale also match no row, so languageOfLocale still answers Russian for them, and an empty list still gives kDefaultLanguage. "de-DE", "en-GB", "ru" still gives English, because "de" has no row and "en" does.

Nothing changes in the signatures or in what is saved. The numbers kSavedRussian and kSavedEnglish stay as they are and stay out of the table, since they belong to the store and not to spelling. A player with a saved choice probably notices nothing, because the system's languages should matter only when there is no such choice. The header's comment on languageOfLocale lists only the short forms as English and calls anything else Russian, so its wording should be widened separately to mention the longer spellings.

A test should pin languageOfLocale for "eng", "eng_US.UTF-8", "ENG" and "English_United States.1252" as English, and for "rus", "enm", "C" and the empty text as Russian. For languageOfSystem, the lists "rus", "en" and "eng", "ru" matter most, because they show that the first recognised tag decides in both directions, and "deu", "eng" shows that an unknown three-letter code is still skipped. On the strict side, parseLanguage should give nothing for "eng", "rus" and "russian", next to the existing check for "english". A round trip of parseLanguage(codeOf(language)) for both languages would guard the agreement that speak relies on.

@@ -2,6 +2,7 @@
 #include "text/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/saved_keys.h"
@@ -15,6 +16,23 @@
 constexpr int kSavedRussian = 1;
 constexpr int kSavedEnglish = 2;
 
+// What one language is called. The code is the game's own name for it, which codeOf gives and which
+// alone parseLanguage accepts. The system names are other spellings that a system's locale may use:
+// the three-letter code of ISO 639-2 and the English name, as in "English_United States.1252".
+// All of them stand in lower case here, because they are compared with lowered text.
+struct LanguageNames {
+    Language language;
+    std::string_view code;
+    std::array<std::string_view, 2> systemNames;
+};
+
+constexpr std::array kLanguageNames = {
+    LanguageNames{Language::Russian, "ru", {"rus", "russian"}},
+    LanguageNames{Language::English, "en", {"eng", "english"}},
+};
+// codeOf falls back to the first row.
+static_assert(kLanguageNames.front().language == kDefaultLanguage);
+
 std::string lowered(std::string_view text) {
     std::string low(text);
     // The character is taken as unsigned because std::tolower is undefined for negative values
@@ -23,12 +41,27 @@
     return low;
 }
 
-// The language part of a locale or tag: "en_US.UTF-8" and "en-GB" give "en".
+// The language part of a locale or tag: "en_US.UTF-8" and "en-GB" give "en", and
+// "English_United States.1252" gives "english".
 std::string languagePart(std::string_view locale) {
     // Without a separator the search gives npos, and substr then keeps the whole text, so a plain
     // "en" passes through.
     const std::size_t end = locale.find_first_of("_-.@");
     return lowered(locale.substr(0, end));
+}
+
+// The language that a system's locale or tag names, by its code or by one of its system names;
+// nothing for a language the game doesn't speak. The whole language part has to match, so "enm"
+// (Middle English) isn't taken for English.
+std::optional<Language> languageNamedBy(std::string_view locale) {
+    const std::string part = languagePart(locale);
+    for (const LanguageNames& names : kLanguageNames) {
+        if (part == names.code) return names.language;
+        for (std::string_view systemName : names.systemNames) {
+            if (part == systemName) return names.language;
+        }
+    }
+    return std::nullopt;
 }
 
 // A number other than the two saved ones counts as no choice, which lets texts() fall back to the
@@ -43,17 +76,26 @@
 
 }  // namespace
 
-std::string_view codeOf(Language language) { return language == Language::English ? "en" : "ru"; }
+std::string_view codeOf(Language language) {
+    for (const LanguageNames& names : kLanguageNames) {
+        if (names.language == language) return names.code;
+    }
+    return kLanguageNames.front().code;
+}
 
+// Only the codes count here. The system names are left to languageNamedBy, so a setting has one
+// spelling for each language.
 std::optional<Language> parseLanguage(std::string_view code) {
     const std::string low = lowered(code);
-    if (low == "ru") return Language::Russian;
-    if (low == "en") return Language::English;
+    for (const LanguageNames& names : kLanguageNames) {
+        if (low == names.code) return names.language;
+    }
     return std::nullopt;
 }
 
 Language languageOfLocale(std::string_view locale) {
-    return languagePart(locale) == "en" ? Language::English : Language::Russian;
+    // "C", "POSIX" and an empty locale name no language, so they give Russian too.
+    return languageNamedBy(locale).value_or(Language::Russian);
 }
 
 std::string effectiveLocale(std::optional<std::string> lcAll, std::optional<std::string> lcMessages,
@@ -69,9 +111,10 @@
 
 Language languageOfSystem(std::span<const std::string> preferred) {
     for (const std::string& tag : preferred) {
-        // parseLanguage filters first because languageOfLocale answers Russian for every unknown
-        // tag. For "de-DE", "en-GB", "ru" the first is skipped and the second gives English.
-        if (parseLanguage(languagePart(tag))) return languageOfLocale(tag);
+        // languageOfLocale would not do here, because it answers Russian for every unknown tag.
+        // For "de-DE", "en-GB", "ru" the first is skipped and the second gives English, and
+        // "deu", "eng", "rus" go the same way.
+        if (const std::optional<Language> spoken = languageNamedBy(tag)) return *spoken;
     }
     return kDefaultLanguage;
 }
@@ -80,8 +123,8 @@
     return language == Language::English ? englishTexts() : russianTexts();
 }
 
-// The code installed here is the one languageOf parses back, so codeOf and parseLanguage must
-// agree.
+// The code installed here is the one languageOf parses back. codeOf and parseLanguage agree on it
+// because both read it from kLanguageNames.
 void speak(platform::TextCatalog& catalogue, Language language) {
     catalogue.install(std::string(codeOf(language)), tableOf(language));
 }
